In NetworkClock, formatCountdown chooses which units to show, decides whether the slot's stored text is still good, and builds the localized text, all interleaved. Each running branch has to pass its numbers twice, once for the placeholders and once for the comparison, in a row of look-alike integers where a slip would compile silently. The ended case stores its text along a separate path. Please restructure the countdown code so that each form is described once and the slot is written in one place, with the unit lengths named. Every returned text and value must stay as it is today.

formatCountdown does three jobs at once after its early returns. It picks a text by the size of seconds, it decides whether the slot already holds that text, and it builds and stores a new text when the slot does not. The local lambda show performs the second and third jobs, while the branches below it perform the first. Nothing is wrong with the results, but none of these rules can be read or changed separately.

The weakest point is the signature of show. It takes a key and six int32_t values: first and second for the placeholders, then days, hours, minutes and secs for the comparison. The day branch therefore passes days, hours, days, hours, -1, -1, and the hour branch passes hours, minutes, -1, hours, minutes, -1. The two groups must describe the same numbers, and only the author's care keeps them in agreement.

A slip there would be hard to notice. If the comparison group of the hour branch held the wrong value for minutes, the code would still compile and the first text would be correct. The countdown would then stop updating within the hour, or would rebuild its text when the numbers it shows had not changed. Since the placeholder values are simply the units the form shows, I want them derived from one description and not passed a second time.

The ended case is a second path that writes the slot. For seconds below 1 it fetches STR_UI_LEAGUE_HASENDED, sets all four numbers to -1 and returns before show is reached. So the slot is stored in two places, and both have to respect the rule that -1 means a unit that is not shown. I want a single place that writes the slot.

My plan is a small struct, CountdownForm, which holds the text key and the four units, each -1 by default. A function chooseForm turns a number of seconds into such a form, and formText turns a form into localized text. formatCountdown then keeps only what depends on the clock: the synchronised check, the slot range, the comparison and the store. The explanation of why unused units are -1 moves to the struct, because the rule belongs there.

These helpers go into the anonymous namespace rather than into the class. They need neither m_time nor the slots, and private members would have to be declared in the header for no gain. The slot's own Countdown struct is a private nested type, so the helpers cannot name it. A separate form type is therefore needed, and it also fits better, because a form has a key and a slot has a finished text.

I considered keeping show and dropping only first and second from its parameters. That would remove the duplication, but four adjacent integers would still be passed by position, with -1 fillers in between. Designated initialisers let each branch name just the units it shows, and the defaults fill in the rest. The language version allows them, since the Date header already relies on the three-way comparison operator.

formText fills the placeholders by walking days, hours, minutes and seconds in that order and skipping negative values. The first number found goes to placeholder 1 and the next to placeholder 2. That matches today's assignment in all three running forms, because each of them passes its larger unit first. The ended form has no numbers, so its text goes through without any replacement, as it does now.

Take 93784 seconds. Today hours is 7384 / 3600, which is 2, minutes is 184 / 60, which is 3, and days is 1, so show gets 1 and 2 for the text and stores (1, 2, -1, -1). With the new code chooseForm returns the day key with days 1 and hours 2, and the defaults supply the two -1 values. formText then puts 1 and 2 into the same placeholders.

For 59 seconds the present code reaches the last branch with minutes 0 and secs 59 and stores (-1, -1, 0, 59). The new form holds the same four values. This input matters because a unit of zero must still be shown: the existing test expects "0m 59s". The skip condition in formText therefore has to be number >= 0, since number > 0 would lose the zero and shift 59 into the first placeholder.

The ended form needs care once both paths are merged. Its numbers are all -1, which is also what an untouched slot holds, so a plain comparison would call a fresh slot unchanged and return its empty text. The present code avoids this because it fetches the ended text on every call, forced or not. I keep that with an explicit ended condition, which also means a language change reaches the ended text at once, as it does today.

Storing the form's numbers after an ended countdown still resets the slot to -1 in every unit. A running form always has two units that are not negative, so the next running countdown can never match that state and builds its text again. The force argument keeps its meaning as well: it skips the comparison and nothing else. The menus ask for slot 0 with force false, while MetaStateMgr passes true, and both get the texts they get now.

The unit lengths 60 and 3600 are bare numbers both here and in secondsUntilWeekEnd, next to a named kSecondsPerDay. I name the minute and the hour too and use them in both functions. The last second of a day, written as 23 * 3600 + 59 * 60 + 59, is 86399, which is kSecondsPerDay - 1. The Friday 22:00:00 example in the comment there still gives 179999. In chooseForm the minutes can use seconds % kSecondsPerHour directly, because a day is a whole number of hours. The limit at INT32_MAX days stays, since the cast to int32_t still needs it.

Tests should pin the boundaries between the forms: 0 and 1, 3599 and 3600, 86399 and 86400. One case should ask a fresh slot for an ended countdown without force and expect the ended text, and then ask the same slot for a running one. Another should repeat a call whose shown numbers do not change, for example 7200 and 7259 seconds, which both show 2 hours 0 minutes. The existing expectations for the week end cover the renamed arithmetic, so they should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Keeps network time by adding frame time to one fetched value. Until that value arrives, update
  * asks the time manager for it with a growing delay and turns the waiting timer that
  * formatCountdown draws as dots. Once synchronised, the date and both countdowns are derived from
- * m_time; resync drops it and starts the wait again.
+ * m_time; resync drops it and starts the wait again. What a countdown text shows depends on the
+ * seconds left alone: chooseForm picks the units, formText writes them, and formatCountdown only
+ * keeps the result in its slot.
  */
 #include "game/online/NetworkClock.h"
 
@@ -13,14 +15,54 @@
 #include "game/playerdata/SaveGame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 
 std::string localText(const char* key) {
     Kesto::TextMgr* text = Kesto::TextMgr::getSingleton();
     return text ? text->getStringValue(key) : std::string(key);
+}
+
+// What a countdown text shows: its text key and the numbers for its placeholders. Units a form
+// does not show are -1, so 1 day 2 hours (1, 2, -1, -1) cannot be mistaken for 2 hours 5 minutes
+// (-1, 2, 5, -1).
+struct CountdownForm {
+    const char* key = nullptr;
+    int32_t days = -1, hours = -1, minutes = -1, seconds = -1;
+};
+
+// Below 1 s the ended text, which has no numbers; from a day on days and hours, from an hour on
+// hours and minutes, otherwise minutes and seconds.
+CountdownForm chooseForm(int64_t seconds) {
+    if (seconds < 1) return {.key = "STR_UI_LEAGUE_HASENDED"};
+    const int32_t hours = int32_t(seconds % kSecondsPerDay / kSecondsPerHour);
+    const int32_t minutes = int32_t(seconds % kSecondsPerHour / kSecondsPerMinute);
+    if (seconds >= kSecondsPerDay) {
+        // 93784 s is 1 day 2 h 3 min 4 s and shows 1 and 2; the limit keeps a huge value from
+        // overflowing the cast.
+        const int32_t days = int32_t(std::min<int64_t>(seconds / kSecondsPerDay, INT32_MAX));
+        return {.key = "STR_UI_LEAGUE_ENDSIN_TIMER_DAY_HOURS", .days = days, .hours = hours};
+    }
+    if (seconds >= kSecondsPerHour)
+        return {.key = "STR_UI_LEAGUE_ENDSIN_TIMER_HOURS_MINUTES", .hours = hours, .minutes = minutes};
+    const int32_t secs = int32_t(seconds % kSecondsPerMinute);
+    return {.key = "STR_UI_LEAGUE_ENDSIN_TIMER_MINUTES_SECONDS", .minutes = minutes, .seconds = secs};
+}
+
+// The localized text of a form: the numbers it shows, largest unit first, fill "$1" and "$2".
+std::string formText(const CountdownForm& form) {
+    std::string text = localText(form.key);
+    int32_t placeholder = 0;
+    for (const int32_t number : {form.days, form.hours, form.minutes, form.seconds}) {
+        // A shown unit may be 0, as the minutes of 59 s are.
+        if (number >= 0) Kesto::replacePlaceholderInt(text, ++placeholder, number);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,9 +129,9 @@
     // Days to Sunday from Saturday, Sunday, Monday ... Friday.
     static constexpr int64_t kDaysToSunday[7] = {1, 0, 6, 5, 4, 3, 2};
     const int64_t days = kDaysToSunday[Kesto::TimeMgr::dayOfWeek(now)];
-    const int64_t secondOfDay = int64_t(now.hour) * 3600 + now.minutes * 60 + now.seconds;
+    const int64_t secondOfDay = now.hour * kSecondsPerHour + now.minutes * kSecondsPerMinute + now.seconds;
     // Friday 22:00:00 gives 2 * 86400 + 86399 - 79200 = 179999 s; Sunday 23:59:59 gives 0.
-    return days * kSecondsPerDay + (23 * 3600 + 59 * 60 + 59) - secondOfDay;
+    return days * kSecondsPerDay + (kSecondsPerDay - 1) - secondOfDay;
 }
 
 int64_t NetworkClock::secondsUntilLeagueEnd() const {
@@ -111,38 +153,18 @@
     if (!m_synchronised) return std::string(size_t(std::clamp<int64_t>(m_wait / 1000, 0, 3)), '.');
     if (slot < 0 || slot >= kCountdownSlots) return std::string();
     Countdown& c = m_slots[slot];
-    if (seconds < 1) {
-        c.text = localText("STR_UI_LEAGUE_HASENDED");
-        // Clearing the numbers makes the next running countdown build its text anew.
-        c.days = c.hours = c.minutes = c.seconds = -1;
+    const CountdownForm form = chooseForm(seconds);
+    // An ended countdown has no numbers, and neither has an unused slot, so its text is always
+    // fetched.
+    const bool ended = seconds < 1;
+    if (!force && !ended && c.days == form.days && c.hours == form.hours && c.minutes == form.minutes &&
+        c.seconds == form.seconds)
         return c.text;
-    }
-    auto show = [&](const char* key, int32_t first, int32_t second, int32_t days, int32_t hours, int32_t minutes,
-                    int32_t secs) {
-        // Units a form does not show are stored as -1, so 1 day 2 hours (1, 2, -1, -1) cannot be
-        // mistaken for 2 hours 5 minutes (-1, 2, 5, -1).
-        if (!force && c.days == days && c.hours == hours && c.minutes == minutes && c.seconds == secs) return;
-        std::string text = localText(key);
-        Kesto::replacePlaceholderInt(text, 1, first);
-        Kesto::replacePlaceholderInt(text, 2, second);
-        c.text = text;
-        c.days = days;
-        c.hours = hours;
-        c.minutes = minutes;
-        c.seconds = secs;
-    };
-    const int32_t hours = int32_t((seconds % kSecondsPerDay) / 3600);
-    const int32_t minutes = int32_t(((seconds % kSecondsPerDay) % 3600) / 60);
-    if (seconds >= kSecondsPerDay) {
-        // 93784 s is 1 day 2 h 3 min 4 s and shows 1 and 2; the limit keeps a huge value from
-        // overflowing the cast.
-        const int32_t days = int32_t(std::min<int64_t>(seconds / kSecondsPerDay, INT32_MAX));
-        show("STR_UI_LEAGUE_ENDSIN_TIMER_DAY_HOURS", days, hours, days, hours, -1, -1);
-    } else if (seconds >= 3600) {
-        show("STR_UI_LEAGUE_ENDSIN_TIMER_HOURS_MINUTES", hours, minutes, -1, hours, minutes, -1);
-    } else {
-        const int32_t secs = int32_t(seconds % 60);
-        show("STR_UI_LEAGUE_ENDSIN_TIMER_MINUTES_SECONDS", minutes, secs, -1, -1, minutes, secs);
-    }
+    c.text = formText(form);
+    // All -1 once ended, which makes the next running countdown build its text anew.
+    c.days = form.days;
+    c.hours = form.hours;
+    c.minutes = form.minutes;
+    c.seconds = form.seconds;
     return c.text;
 }
